The search bar tests only ever tap the first suggestion, so a panel that handed over the wrong name for a lower row would still pass. Tests should be able to pick a suggestion at any position with a real tap.

We need coverage that each of the five names offered for "craft" puts its own name in the field and filters by it. A pick made in Favorites must not bring in items that are not favourites. The list must also return to its earlier upper edge after a pick, as is already checked for Enter.

The present picking test types "table p", takes child 0 of the suggestions panel, brings the canvases up to date, reads that child's screen rectangle and taps its centre. This is a good way to pick, because it goes through the pointer events as a finger would. The weakness is that the steps are written inside that one test and the index is fixed at 0. No other position in the panel is tapped there, and another test that wants a pick would have to copy the whole sequence.

Position matters because every row is supposed to carry its own name. If the rows all handed over the first name, or if a lower row were covered by something else, a tap on child 0 would still succeed. With "table p" the panel offers "Crafting Table Plus" and "Crafting Table Plus Extra". The present lines tap the first of them and expect the text "Crafting Table Plus", so a mistake in the second row goes unnoticed.

I therefore want the tap sequence in the fixture, next to `Open`, with the position as a parameter: `PickSuggestion(int index)`. The existing test calls it with 0 and keeps its checks on the text, the list and the closed suggestions. Calling the panel's own methods or setting the field's text from code would be shorter, but it would skip the hit test and the press and release, which are the parts that can fail for a lower row.

Lower rows need one more precaution. The list moves down under the suggestions only after the panel has taken its height at a layout, and the push-down test already runs two frames for that reason. Row 0 can probably be tapped before the list has moved, but the last row might still overlap it. The helper therefore runs two frames before it reads the rectangle. I keep the `UpdateCanvases` call as well, since the rectangle is read directly after it and any pending layout would make the tap miss.

A wrong index should fail with a clear message and not reach into the panel blindly. The helper returns void, so it can use `ASSERT_LT` against `ChildCount`. A fatal assertion there only leaves the helper and not the calling test, so the caller's own checks still run and fail too, which is acceptable. The panel's children are its current suggestions, so the child count is the right bound.

For the positions themselves I prefer a loop over the five names offered for "craft" to a single test of the last row. The names are "Crafting Table Plus", "Aircraft", "Craft Bench", "Minecraft Cars" and "Crafty Villagers". For index 4 the fixed tap of today would pick "Crafting Table Plus", whereas the helper taps the fifth row and the field has to read "Crafty Villagers". Within the test catalogue each of these names is contained in no other name, so the list must shrink to exactly the picked item in every pass.

The loop runs on one fixture, which also covers something useful. After a pick the field holds a full name, and typing "craft" replaces it, so the text really changes and the same five suggestions have to come back. I assert them at the start of each pass, before the tap, because a pick from a wrong set of rows would say little. `SCOPED_TRACE` with the expected name tells which row failed.

The favourites test gets a pick of its own. Today it checks that "craft" finds "Aircraft" and "Craft Bench" and suggests the same two, and it stops there. Picking "Craft Bench" with the present catalogue would prove little about the subgroup, because no other item contains that name. I add "Craft Bench Deluxe", which is not a favourite. If the pick searched the whole list, both benches would appear; within Favorites the only correct result is "Craft Bench".

That extra item changes one number in a comment. The favourites test says that "craft" finds two items and not seven, and with the additional bench eight names contain the query, so the comment has to say eight. The expected list and the expected suggestions in that test stay at two, since the new item is added with the default `favorite = false`.

The last gap is the list's upper edge. The push-down test records the edge, sees it drop while five suggestions are shown, presses Return and expects the recorded value again. A pick also closes the suggestions, but its test never looks at the edge, so a list left hanging below an empty space would pass. A separate test types "craft", requires the edge to have dropped, picks row 2, which is "Craft Bench", and expects the starting value again after two more frames.

Both tests need the same reading, and the expression for it is long: the mods and maps list's owner, its `RectTransform`, then `OffsetMax().y`. It already stands three times in the push-down test. I give it a small fixture function, `ListTop`, and use it in both tests. The measured value is the same as before, and the comparisons there keep their meaning, including `EXPECT_FLOAT_EQ` at the end.

I rely on two things about the panel. A pick closes the suggestions but should leave the field usable for the next typing, as Enter does, and the list should start directly under the bar when nothing is suggested. Both agree with how the panel is described, and the new tests pin them down. I deliberately do not assert whether the field keeps the keyboard after a pick, because nothing here settles that.

@@ -118,6 +118,25 @@
         Screen.BtnOpenSearch->Invoke();
         Rt.Frames(1);
     }
+    // Taps the suggestion at a position, 0 being the uppermost, as a finger would: the suggestion
+    // rebuilds the panel it sits in.
+    void PickSuggestion(int index) {
+        // The list moves down only after the panel has taken its height, and until then it may
+        // lie under the lower suggestions.
+        Rt.Frames(2);
+        engine::GameObject& panel = Screen.Suggestions->Owner();
+        ASSERT_LT(index, panel.ChildCount()) << "no suggestion at this position";
+        // The rectangle is read right afterwards, so the layout has to be brought up to date
+        // first, or the tap could miss the suggestion.
+        Rt.Ui().UpdateCanvases();
+        const auto r = panel.GetChild(index).GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        Rt.Tap({r.x + r.w / 2, r.y + r.h / 2});
+        Rt.Frames(1);
+    }
+    // The upper edge of the mods and maps list; it is smaller the further down the list starts.
+    float ListTop() const {
+        return Screen.ListModsMaps->Owner().GetComponent<engine::ui::RectTransform>()->OffsetMax().y;
+    }
 
     ui_test::UiRuntime Rt;
     engine::GameObject* List = nullptr;
@@ -165,12 +184,18 @@
 TEST_F(SearchBar, InTheFavouritesSubgroupOnlyFavouritesAreFound) {
     AddCatalog();
     // Subgroup 2 is Favorites. It narrows the base list before the search runs, so "craft" finds
-    // two items here and not seven.
+    // two items here and not eight.
     Nav->IDCurrentSubGroup = 2;
+    // No favourite, but its name contains that of one: a pick that searched the whole list would
+    // bring it in.
+    Add("Craft Bench Deluxe");
     Open();
     Type("craft");
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Aircraft", "Craft Bench"}));
     EXPECT_EQ(Probe()["suggestions"], json({"Aircraft", "Craft Bench"}));
+    PickSuggestion(1);
+    EXPECT_EQ(Probe()["text"], "Craft Bench");
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Craft Bench"});
 }
 
 TEST_F(SearchBar, TheCrossClearsAndStaysOpenAndComesBackWithTheNextText) {
@@ -238,14 +263,7 @@
     Open();
     Type("table p");
     ASSERT_EQ(Probe()["suggestions"], json({"Crafting Table Plus", "Crafting Table Plus Extra"}));
-    // Tapped as a finger would: the suggestion rebuilds the panel it sits in.
-    engine::GameObject& first = Screen.Suggestions->Owner().GetChild(0);
-    // The rectangle is read right afterwards, so the layout has to be brought up to date first, or
-    // the tap could miss the suggestion.
-    Rt.Ui().UpdateCanvases();
-    const auto r = first.GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    Rt.Tap({r.x + r.w / 2, r.y + r.h / 2});
-    Rt.Frames(1);
+    PickSuggestion(0);
     EXPECT_EQ(Probe()["text"], "Crafting Table Plus");
     // The picked name is used as an ordinary query and not as an exact choice, hence the second
     // item.
@@ -258,21 +276,53 @@
     Open();
     // The list's upper edge before any suggestion is shown; the test ends by checking that the
     // edge returns to this value.
-    const float top = Screen.ListModsMaps->Owner().GetComponent<engine::ui::RectTransform>()->OffsetMax().y;
+    const float top = ListTop();
     Type("craft");
     Rt.Frames(2);  // the panel takes its height at the layout, the list follows
     json probe = Probe();
     ASSERT_EQ(probe["suggestions"].size(), 5u);
     EXPECT_EQ(probe["suggestionsCoverList"], false);
     // A smaller y means the upper edge has moved down the screen, making room for the panel.
-    EXPECT_LT(Screen.ListModsMaps->Owner().GetComponent<engine::ui::RectTransform>()->OffsetMax().y, top);
+    EXPECT_LT(ListTop(), top);
     Rt.Events().Key("Return");
     Rt.Frames(2);
     probe = Probe();
     EXPECT_TRUE(probe["suggestions"].empty());
     EXPECT_EQ(probe["text"], "craft") << "Enter keeps the search";
     EXPECT_EQ(ListNames().size(), 7u);
-    EXPECT_FLOAT_EQ(Screen.ListModsMaps->Owner().GetComponent<engine::ui::RectTransform>()->OffsetMax().y, top);
+    EXPECT_FLOAT_EQ(ListTop(), top);
+}
+
+TEST_F(SearchBar, EachSuggestionPutsItsOwnNameInTheField) {
+    AddCatalog();
+    Open();
+    // None of these names is part of another one in the catalogue, so each pick leaves one item.
+    const std::vector<std::string> offered = {"Crafting Table Plus", "Aircraft", "Craft Bench", "Minecraft Cars",
+                                              "Crafty Villagers"};
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        SCOPED_TRACE(offered[i]);
+        // Replaces the name picked in the pass before, which has to bring all five back.
+        Type("craft");
+        ASSERT_EQ(Probe()["suggestions"], json(offered));
+        PickSuggestion(i);
+        EXPECT_EQ(Probe()["text"], json(offered[i]));
+        EXPECT_EQ(ListNames(), std::vector<std::string>{offered[i]});
+        EXPECT_TRUE(Probe()["suggestions"].empty());
+    }
+}
+
+TEST_F(SearchBar, APickGivesTheListItsPlaceBack) {
+    AddCatalog();
+    Open();
+    const float top = ListTop();
+    Type("craft");
+    Rt.Frames(2);
+    // Without a list that was pushed down, its return below would prove nothing.
+    ASSERT_LT(ListTop(), top);
+    PickSuggestion(2);
+    Rt.Frames(2);
+    EXPECT_EQ(Probe()["text"], "Craft Bench");
+    EXPECT_FLOAT_EQ(ListTop(), top);
 }
 
 // The placeholder names what is searched; an empty list says why, and a search that found
